In the seat panels drawn by DrawPanel, the player's name is centred on the panel at whatever length it has. A long name runs out past the panel's frame, and once the seat has points, a moderately long name is drawn through the number and its "分". Both texts are then hard to read during play. The name should stay inside its panel and clear of the points at all four seats, and a name too long for the space should end in an ellipsis. Names that already fit, and the points themselves, should stay exactly where they are.

The cause lies in how DrawPanel places its three texts. The name, the number and the unit "分" are measured, and then each seat's case computes namePos from the measured name and the middle of the panel alone. For seat 1 the start is (W - nm.cx) / 2, whatever nm.cx is. That expression considers neither the panel's length L nor the space taken by the points, so nothing limits the name.

This happens with ordinary data. A panel is 220 px long, or 200 px on a small screen, and a user name may have up to 31 bytes. Thirty-one Latin letters at a font height of 16 can probably exceed 220 px, and ten Chinese characters come to roughly 160 px, which is enough to reach the points.

Take seat 1 in a view 800 px wide with L at 220, so the panel covers x from 290 to 510. A name 240 px long starts at (800 - 240) / 2 = 280 and ends at 520, which is 10 px outside the frame on each side. With the new layout and no points, the name may use 4 to 216 px of the panel's length. It is therefore shortened to at most 212 px and centred inside the frame.

The second example is the same seat with points whose number is 36 px long and whose unit is 16 px long. The number covers 294 to 330 and the unit 332 to 348. A name of 140 px starts at 330 today and so runs straight through the unit. In the new layout the name may start no earlier than 36 + 6 + 16 + 4 = 62 px along the panel, so it starts at x = 352 and ends at 492. It is complete and stands 4 px clear of the unit.

I considered simply shortening the name until its centred form clears the points. That keeps the name centred, but it wastes as much room on the far side as the points take on the near side. In the second example the centred room would be only 96 px, while 154 px are really free. Moving the name first and shortening it only when the free stretch is too small keeps more of it readable. A smaller font is no better choice, because panels would then show names at different sizes and a very long name would become illegible.

The points do not stand at the same end of the text's run at every seat. At seat 0 the text runs downwards and the points are at the bottom, which is the end of the run. At seats 1 and 3 they are at the left, which is its start. At seat 2 the text runs upwards from the bottom and the points are again at the start, but the number begins a unit's length plus 2 px in. I want one description in pixels along the run that gives the starts of the number and the unit together with the limits for the name. The switch over seats then only maps those distances to screen coordinates.

Putting the number and unit offsets there also matters for correctness. If the name's limits were computed beside the existing positions, the constants 2, 4 and 6 would exist twice and could drift apart. The mapped positions have to be identical to the present ones. For seat 0, r.y() plus L - nu.cx - fe.cx - 4 equals rb - nu.cx - fe.cx - 4, because the panel's height is L there. For seat 2, rb minus fe.cx + 2 is the present number position, and rb minus nu.cx + fe.cx + 4 is the present unit position. The gap that seat 2 leaves below its number looks odd, but it is not part of this problem, so I keep it.

Centring needs the same care, since integer division rounds differently in different forms. Seats 1 and 3 use (W - nm.cx) / 2, which for an even W and an odd name length is one pixel less than W / 2 - nm.cx / 2. I therefore derive the wanted start from the existing expression and subtract r.x(), rather than using one formula for all seats. With no points, a name of up to L - 8 px already lies within the 4 px margins when centred, so it does not move at all.

For the limits I use std::max around std::min instead of std::clamp. The measured width of a shortened text could perhaps exceed the requested width by a pixel through rounding, and std::clamp is undefined when its lower bound is above its upper one. With max and min, the name's lower limit simply wins. When the points leave almost no room, QFontMetrics::elidedText returns an empty string, and TextAt draws nothing for an empty text.

The name now has to be fitted after the points are measured, because its room depends on them, so its definition moves below fe. Only points other than 0 narrow the room, which matches the condition under which they are drawn. The shortened string is measured again for its final position. Measure keeps extents by text and font, so that repeats cheaply, and elidedText itself runs only for a name that is too long.

Since the name's position can now change with the points, a change of points has to repaint the whole panel and not just the number. The table scene probably redraws a seat's panel as one part, but that still has to be checked. The signature of DrawPanel stays as it is, so its callers need no change.

A test should draw each seat with a very long name, with and without points, and check that no name-coloured pixels appear outside GetPanelRect. It should draw a moderately long name with points and check that the pixels of the number and unit match a panel with the same points and an empty name. A short name should give the same picture as before at every seat, including in a view of odd width, which pins down the rounding.

@@ -19,6 +19,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// Kept free between a panel's name and its points or the panel's ends, in px.
+constexpr int kNameGap = 4;
 
 int Right(const QRect& r) {
     return r.x() + r.width();
@@ -70,6 +73,13 @@
     return cache.back().extent;
 }
 
+// The text itself when it runs at most room px, else its beginning with an
+// ellipsis; empty when not even that fits.
+QString FitText(const QFont& font, const QString& text, int room) {
+    if (Measure(font, text).cx <= room) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
 // Text placed by the top-left corner of its cell before turning, turned by
 // angle degrees counter-clockwise about that corner. Text whose cell (with a
 // margin of a cell's height for the glyphs' overhang) lies outside the clip is
@@ -105,6 +115,42 @@
     default:
         return QRect(0, H - E, W, E);
     }
+}
+
+// The texts of a panel along their run, in px from the panel's end where the
+// run begins: its top at seat 0, its bottom at seat 2, else its left end.
+struct PanelRun {
+    int number = 0;   // where the points' number starts
+    int unit = 0;     // where its "分" starts
+    int nameFrom = 0; // the name keeps between these two
+    int nameTo = 0;
+
+    // Where a name cx px long starts: at centred, moved only as far as the
+    // points or the panel's ends ask for.
+    int NameStart(int centred, int cx) const { return std::max(nameFrom, std::min(centred, nameTo - cx)); }
+};
+PanelRun LayOutRun(int seat, int panelLength, bool points, int numberLength, int unitLength) {
+    PanelRun run;
+    run.nameFrom = kNameGap;
+    run.nameTo = panelLength - kNameGap;
+    switch (seat) {
+    case 0: // the points stand at the run's end
+        run.number = panelLength - numberLength - unitLength - 4;
+        run.unit = panelLength - unitLength - 2;
+        if (points) run.nameTo = run.number - kNameGap;
+        break;
+    case 2: // near its start, a unit's length further in
+        run.number = unitLength + 2;
+        run.unit = numberLength + unitLength + 4;
+        if (points) run.nameFrom = run.unit + unitLength + kNameGap;
+        break;
+    default: // at its start
+        run.number = 4;
+        run.unit = numberLength + 6;
+        if (points) run.nameFrom = run.unit + unitLength + kNameGap;
+        break;
+    }
+    return run;
 }
 
 // The five-of-hearts marks are drawn 1 px inside the panel's thickness: the
@@ -237,8 +283,6 @@
         p.fillRect(QRect(r.x(), r.y(), 1, r.height()), black);
         p.fillRect(QRect(Right(r) - 1, r.y(), 1, r.height()), black);
 
-        const QString name = QString::fromStdString(panel.GetDisplayName(seat));
-        const Extent nm = Measure(normal, name);
         if (bankerLine)
             TextAt(p, fonts.normal[3], fonts.angle[3], 2, 84,
                    QString::fromUtf8("庄家抓分:%1分").arg(s.points), kYellow);
@@ -246,28 +290,33 @@
         const QString unit = QString::fromUtf8("分");
         const Extent nu = Measure(bold, number);
         const Extent fe = Measure(normal, unit);
+        // The name gets what the points leave of the panel.
+        const PanelRun run = LayOutRun(seat, L, s.points != 0, nu.cx, fe.cx);
+        const QString name =
+            FitText(normal, QString::fromStdString(panel.GetDisplayName(seat)), run.nameTo - run.nameFrom);
+        const Extent nm = Measure(normal, name);
 
         QPoint namePos, numberPos, unitPos;
         switch (seat) {
         case 0:
-            namePos = {(T + nm.cy) / 2, rb - L / 2 - nm.cx / 2};
-            numberPos = {(T + nu.cy) / 2, rb - nu.cx - fe.cx - 4};
-            unitPos = {(T + fe.cy) / 2, rb - fe.cx - 2};
+            namePos = {(T + nm.cy) / 2, r.y() + run.NameStart(L - L / 2 - nm.cx / 2, nm.cx)};
+            numberPos = {(T + nu.cy) / 2, r.y() + run.number};
+            unitPos = {(T + fe.cy) / 2, r.y() + run.unit};
             break;
         case 1:
-            namePos = {(W - nm.cx) / 2, (T - nm.cy) / 2};
-            numberPos = {r.x() + 4, (T - nu.cy) / 2};
-            unitPos = {r.x() + nu.cx + 6, (T - fe.cy) / 2};
+            namePos = {r.x() + run.NameStart((W - nm.cx) / 2 - r.x(), nm.cx), (T - nm.cy) / 2};
+            numberPos = {r.x() + run.number, (T - nu.cy) / 2};
+            unitPos = {r.x() + run.unit, (T - fe.cy) / 2};
             break;
         case 2:
-            namePos = {W - (T + nm.cy) / 2, nm.cx / 2 + rb - L / 2};
-            numberPos = {W - (T + nu.cy) / 2, rb - fe.cx - 2};
-            unitPos = {W - (T + fe.cy) / 2, rb - nu.cx - fe.cx - 4};
+            namePos = {W - (T + nm.cy) / 2, rb - run.NameStart(L / 2 - nm.cx / 2, nm.cx)};
+            numberPos = {W - (T + nu.cy) / 2, rb - run.number};
+            unitPos = {W - (T + fe.cy) / 2, rb - run.unit};
             break;
         default:
-            namePos = {(W - nm.cx) / 2, H - (T + nm.cy) / 2};
-            numberPos = {r.x() + 4, H - (T + nu.cy) / 2};
-            unitPos = {r.x() + nu.cx + 6, H - (T + fe.cy) / 2};
+            namePos = {r.x() + run.NameStart((W - nm.cx) / 2 - r.x(), nm.cx), H - (T + nm.cy) / 2};
+            numberPos = {r.x() + run.number, H - (T + nu.cy) / 2};
+            unitPos = {r.x() + run.unit, H - (T + fe.cy) / 2};
             break;
         }
         TextAt(p, normal, angle, namePos.x(), namePos.y(), name, s.active ? kYellow : kWhite);
